The tests pin how an account text is split into parts, but not which part is reported as the user name, password or phone area. Cover those three values for complete, short, oddly spaced and overlong texts, so that a shifted position is noticed.

AccountDetails offers its values through userName(), password() and phoneArea(), which return parts.value(1), parts.value(2) and parts.value(3). The present rows of cutsDetails_data describe the list of parts, and the last check of cutsDetails joins that list and compares it with afterStart. None of this touches the three accessors. If password() returned parts.value(3) by mistake, the list would still be correct and these checks would still pass, although whoever reads the password would get the phone area.

I want a separate table whose columns are the text and the three expected values. Adding three columns to the existing table would force every row to be rewritten and would mix two questions: how the text is cut, and what the pieces mean. Comparing userName() with details.parts.value(1) inside cutsDetails would be shorter, but it would only repeat the accessor's own expression, so literal expected values say more.

The interesting cases come from counting at single spaces, with the first part standing before the first space. For "start: a b 1 end" the parts are an empty string, "a", "b", "1" and an empty string, so the names give "a", "b" and "1". For "start:alice secret 86 end" there is no space after the colon, so "alice" becomes the first part, userName() gives "secret", password() gives "86", and phoneArea() gives the empty part after the last space. That is surprising but follows from the declared rule, and a second space after the colon shifts the values the other way. When the list is too short, value() returns an empty QString, so a text with only a user name yields an empty password and phone area.

A text with four values also belongs in the splitting table. Today no row there has a value beyond the phone area. With "start: a b 1 2 end" the list should keep the "2", while the three names still give "a", "b" and "1". Only the test changes; the accessors already behave this way.

@@ -47,6 +47,7 @@
         row("whole", "Success start: alice secret 86 end", "Success start: alice secret 86 ",
             {"", "alice", "secret", "86", ""});
         row("short", "start:alice end", "start:alice ", {"alice", ""});
+        row("four values", "start: a b 1 2 end", "start: a b 1 2 ", {"", "a", "b", "1", "2", ""});
         row("two spaces", "start:  a b end", "start:  a b ", {"", "", "a", "b", ""});
         // "brenda" contains "end", which cuts the text there.
         row("end in a field", "start: brenda x 1 end", "start: br", {"", "br"});
@@ -70,6 +71,27 @@
         QCOMPARE(details.parts.join(' '), details.afterStart);
     }
 
+    void namesDetails_data()
+    {
+        const auto row = columns<QString, QString, QString, QString>("text", "userName",
+                                                                     "password", "phoneArea");
+        row("whole", "start: a b 1 end", "a", "b", "1");
+        row("user name alone", "start: a end", "a", "", "");
+        row("four values", "start: a b 1 2 end", "a", "b", "1");
+        // The names count the spaces, so a missing or a second space shifts the values.
+        row("no space", "start:alice secret 86 end", "secret", "86", "");
+        row("two spaces", "start:  a b end", "", "a", "b");
+    }
+
+    void namesDetails()
+    {
+        QFETCH(QString, text);
+        const AccountDetails details = accountDetails(text);
+        QTEST(details.userName(), "userName");
+        QTEST(details.password(), "password");
+        QTEST(details.phoneArea(), "phoneArea");
+    }
+
     void decodesUpToAZeroByte()
     {
         // The length is given so that the zero byte and "end" are part of the array; decoding
